When a camera record in a COLMAP binary file is rejected, the error can name a value that is not in the file. A negative model id leaves the place for the model blank, so the message reads as if no model had been given. A width or height above 2^30 is reported as 1073741824, whatever the file really holds. Both messages should show the number exactly as the record stores it, because that number is what someone needs to find the broken field. The same files must be accepted and rejected as today, with the wording otherwise unchanged.

The binary branch of `readCameras` hands its faults to `addLens`, which writes the messages, and two values change meaning on the way. The first is the model id. It is read into a signed field and passed on as `modelId`, but `addLens` treats a negative `modelId` as a request to search by name. The binary branch passes an empty `QString()` as the name, so that search finds nothing, and the message prints the empty name instead of the id.

The second value is the image size. The binary width and height are `uint64_t`, while `addLens` takes `int64_t`, so the call clamps both to `1u << 30` first. The clamp does its job, since a huge size cannot turn negative and is still above the limit of 1000000. However, `addLens` formats the message from the clamped number, so the real one is lost.

Take a record with model id -1. Today the text after the `where` prefix is "camera model  is not supported", with two spaces where the id belongs, followed by the list of supported models. With the change it is "camera model -1 is not supported" and the same list. An unknown positive id such as 99 already prints correctly and keeps doing so. Now take a PINHOLE record with width 4294967296, height 480 and finite parameters. Today it reports "image size 1073741824 x 480 is not sensible"; afterwards it reports "image size 4294967296 x 480 is not sensible".

The cause in both cases is that the message is built after the value has been squeezed into the parameters of `addLens`. I therefore report these two faults in the binary branch, where the original values are still at hand. The signature of `addLens` is declared in the header and stays as it is. To keep the wording from drifting apart, both texts move into small helpers in the anonymous namespace, and `addLens` uses the same helpers. The size helper is a template over the integer type, so a `uint64_t` reaches `QString::arg` without a signed conversion.

For the model id alone there is a shorter way: pass -1 as `modelId` and `QString::number(model)` as the name. It would print the right text, but only by looking up a number as a name and by keeping the dummy 1 x 1 size that exists to get past the size check. Failing directly says what is meant. For the size, merely raising the clamp to the largest `int64_t` would still misreport values above that, so comparing as unsigned is the cleaner answer.

The order of the checks matters, because a record can have several faults and the first one found decides the message. The new size comparison sits after the check for finite parameters and before `addLens`, which tests the size before it looks for a duplicate camera id. A record with several faults therefore reports the same kind of fault as before. The new comparison tests only the upper limit. A zero side next to a sensible one still goes to `addLens`, which rejects it and prints it correctly. A zero side next to an oversized one is caught by the upper limit, and both numbers are printed as read.

Once neither side exceeds the limit, the casts to `int64_t` cannot change the value, so the clamp is no longer needed. The limit now appears in two places, and I give it a name, `maxImageSide`, so that the two comparisons cannot disagree. The text branch already passes signed values and a real model name, so its messages stay the same.

A test should build one binary camera record with model id -1 and check that the error contains "camera model -1 is not supported". A second should store a width of 4294967296 and expect that number in the error, and a third should use the largest `uint64_t`, 18446744073709551615, to show that nothing turns negative. It is also worth pinning that a side of 1000000 is accepted and 1000001 is rejected, since the boundary must not move.

@@ -48,6 +48,27 @@
         if (id == m.id)
             return &m;
     return nullptr;
+}
+
+// The largest accepted image width or height in pixels, for text and binary files alike.
+const int64_t maxImageSide = 1000000;
+
+// model is the name or the id exactly as the file gives it.
+QString unsupportedModelMessage(const QString& where, const QString& model)
+{
+    return QStringLiteral("%1: camera model %2 is not supported (SIMPLE_PINHOLE, PINHOLE, "
+                          "SIMPLE_RADIAL, RADIAL and OPENCV are)")
+        .arg(where, model);
+}
+
+// T is the integer type the size was read as, signed for text files and unsigned for binary ones,
+// so that the message shows the number in the file without a conversion.
+template <typename T> QString badSizeMessage(const QString& where, T width, T height)
+{
+    return QStringLiteral("%1: image size %2 x %3 is not sensible")
+        .arg(where)
+        .arg(width)
+        .arg(height);
 }
 
 QString text(std::string_view s)
@@ -130,15 +151,11 @@
 {
     const ModelInfo* m = modelId >= 0 ? modelById(modelId) : modelByName(modelName);
     if (!m)
-        return fail(QStringLiteral("%1: camera model %2 is not supported (SIMPLE_PINHOLE, PINHOLE, "
-                                   "SIMPLE_RADIAL, RADIAL and OPENCV are)")
-                        .arg(where, modelId >= 0 ? QString::number(modelId) : modelName));
+        return fail(unsupportedModelMessage(where, modelId >= 0 ? QString::number(modelId)
+                                                                : modelName));
     // The upper limit keeps the int conversions below in range.
-    if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
-        return fail(QStringLiteral("%1: image size %2 x %3 is not sensible")
-                        .arg(where)
-                        .arg(width)
-                        .arg(height));
+    if (width <= 0 || height <= 0 || width > maxImageSide || height > maxImageSide)
+        return fail(badSizeMessage(where, width, height));
     // Checked before anything is stored, so a duplicate leaves the earlier lens in place.
     if (_lensOfId.count(id))
         return fail(QStringLiteral("%1: camera id %2 is used twice").arg(where).arg(id));
@@ -209,22 +226,24 @@
             uint64_t w = 0, h = 0;
             if (!b.get(&id) || !b.get(&model) || !b.get(&w) || !b.get(&h))
                 return fail(QStringLiteral("%1: truncated").arg(where));
-            // An unknown model id has no known record length, so reading cannot go on. addLens is
-            // called only to produce the unsupported-model message, with a dummy 1 x 1 size so
-            // that the size check does not fire first.
+            // An unknown model id has no known record length, so reading cannot go on. It is
+            // reported here because addLens would take a negative id as a request to search by
+            // name, and the message would then lack the id.
             const int count = colmapParameterCountOfId(model);
             if (count < 0)
-                return addLens(id, model, QString(), 1, 1, {}, where);
+                return fail(unsupportedModelMessage(where, QString::number(model)));
             std::vector<double> p(static_cast<size_t>(count));
             for (double& v : p)
                 if (!b.get(&v))
                     return fail(QStringLiteral("%1: truncated").arg(where));
             if (!std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }))
                 return fail(QStringLiteral("%1: a parameter is not finite").arg(where));
-            // Sizes are clamped to 2^30 before the signed conversion so that a huge uint64 cannot
-            // turn negative; addLens then rejects anything above 1000000.
-            if (!addLens(id, model, QString(), int64_t(std::min<uint64_t>(w, 1u << 30)),
-                         int64_t(std::min<uint64_t>(h, 1u << 30)), p, where))
+            // The upper limit is checked while the sizes are still unsigned, so that the message
+            // shows them as stored and the signed conversions below cannot turn negative. addLens
+            // rejects zero sizes.
+            if (w > uint64_t(maxImageSide) || h > uint64_t(maxImageSide))
+                return fail(badSizeMessage(where, w, h));
+            if (!addLens(id, model, QString(), int64_t(w), int64_t(h), p, where))
                 return false;
         }
         // Leftover bytes mean the count and the records disagree, so the whole file is rejected
